When the player closes the dialog while an update run is still reading the local or the server manifest, the worker carries on. It contacts the content server for a comparison nobody will see, and it retires the restart batch of an earlier run, which the closing dialog may just have started. A run whose dialog closed during either of these two steps should end there, without the server request or without touching the batch, and the usual clean-up should still follow. Runs with an open dialog must show the same texts and button states as today.

The run goes through its steps on the worker thread: RunSteps builds the local manifest, calls GetUpdateState, and for UpdateState::Part goes on to the download. None of these lines asks view.Closed(). The view turns its other methods into no-ops once the dialog is gone, so the worker cannot harm the window, but that protects only the window. The engine calls still happen in full, and the first place that reacts to a closed dialog is the download pass, which comes last.

Two of those engine calls matter. GetUpdateState is a blocking request whose answer no longer has a reader. RetireRestartBatch is worse, because it rewrites or removes the batch of an earlier run. The comment above that call says the batch swaps the updater in when the dialog closes, so at this moment the batch is probably running. With updaterListed false, the call also deletes "Updater.exe.tmp" as out of date, which is the very file the batch may be about to rename. All of this prepares a pass that then sees the closed dialog and does nothing.

The obvious small fix is to put an early return at two points. The awkward part is how a run ends today. The ending is spread over DownloadAndReport, RunSteps and the catch block in RunUpdate: each sets its own status, some also set the button, and then return void. Two more bare returns would add endings that say nothing about what happened. I prefer to have the steps return a RunOutcome and let a single function, ShowOutcome, turn it into status text and button states. A closed dialog then only needs to return a value, and the steps only set the status lines that describe work in progress.

I considered a separate outcome for the closed case and decided against it. The pass already reports a closed dialog as not processed, which makes Succeeded() false and so ends as a failed download. Returning RunOutcome::DownloadFailed from the two new checks gives every run that notices the closed dialog the same ending. On the real dialog, the resulting SetStatus and SetUpdateButtonText calls do nothing anyway, so a sixth value would exist only to select an empty case.

The first check stands after BuildLocalManifest, and the order there is deliberate: a manifest that could not be built is still reported as LocalFailed, whether or not the dialog is open. The second check belongs directly in front of RetireRestartBatch, in the same condition, because that is the call to avoid. Skipping the retirement is safe only because no pass follows it. The retirement exists so that no batch names a file the pass may truncate, and without a pass nothing truncates "Updater.exe.tmp". An older batch therefore keeps naming the same file as before.

Take a dialog that closes while BuildLocalManifest is running and returns true. Today the run sets kReadingServer, calls GetUpdateState, and if the state is Part with one item "data.bin", it calls RetireRestartBatch(folder, false) and then enters a pass that stops. With the check, RunSteps returns DownloadFailed right after the local manifest, so neither GetUpdateState nor RetireRestartBatch is called. If the dialog closes during GetUpdateState instead, the request has already been made, but the condition in front of the retirement is true at view.Closed() and the batch is left alone.

For an open dialog the results have to stay the same. A pass with processed true and failedFiles 1 gives Succeeded() false, so the status reads kDownloadFailed and the button kButtonRetry, both now and afterwards. With failedFiles 0, the calls are still SetStatus with kSucceeded, MarkDone, SetUpdateButtonText with kButtonFinish and EnableExitButton(false), in that order. AllNew still gives kAlreadyNewest, and any state other than Part and AllNew still gives kServerFailed.

Exceptions need some care, because RunUpdate must never throw and a run that breaks off has to read as a failed download. Today an exception from a view call that shows the result is caught by the same block as one from a step, and the failure texts are then attempted. Moving the display after the try block would lose that. So ShowOutcome takes the result of RunSteps inside the existing try, and the catch block calls ShowOutcome with DownloadFailed inside its own nested try. Because the early endings are ordinary returns, control also reaches the manifest removal that follows these lines.

One window remains. The dialog can close between view.Closed() answering false and RetireRestartBatch doing its work. Closing it would need a lock shared with the dialog, which the IUpdateView interface does not offer. The window shrinks from the length of a manifest hash plus a server request to the time between two adjacent calls, and the pass still checks for itself afterwards.

The tests should pin down both closing moments with a view that starts to answer Closed() from inside a fake engine call. Closing during BuildLocalManifest should leave GetUpdateState and RetireRestartBatch uncalled. Closing during GetUpdateState with a Part result should leave RetireRestartBatch and the fetches uncalled. Both should still see RemoveManifests called. For an open dialog, one case for each of the five outcomes, checking the status text and the buttons, is enough to protect the move into ShowOutcome.

@@ -10,52 +10,70 @@
 
 namespace {
 
-void ShowDownloadFailed(IUpdateView& view) {
-    view.SetStatus(update_text::kDownloadFailed);
-    view.SetUpdateButtonText(update_text::kButtonRetry);
+// How the steps of a run ended. A run that broke off, or whose dialog closed on the
+// way, counts as DownloadFailed, as a stopped pass does.
+enum class RunOutcome { LocalFailed, ServerFailed, AlreadyNewest, DownloadFailed, Succeeded };
+
+// Shows the end of a run on the status line and the buttons.
+void ShowOutcome(IUpdateView& view, RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::LocalFailed:
+            view.SetStatus(update_text::kLocalFailed);
+            break;
+        case RunOutcome::ServerFailed:
+            view.SetStatus(update_text::kServerFailed);
+            break;
+        case RunOutcome::AlreadyNewest:
+            view.SetStatus(update_text::kAlreadyNewest);
+            break;
+        case RunOutcome::DownloadFailed:
+            view.SetStatus(update_text::kDownloadFailed);
+            view.SetUpdateButtonText(update_text::kButtonRetry);
+            break;
+        case RunOutcome::Succeeded:
+            view.SetStatus(update_text::kSucceeded);
+            view.MarkDone();
+            view.SetUpdateButtonText(update_text::kButtonFinish);
+            view.EnableExitButton(false);
+            break;
+    }
 }
 
-// Downloads the list and shows how the pass ended.
-void DownloadAndReport(IUpdateEngine& engine, IUpdateView& view, const std::wstring& folder,
-                       const std::wstring& url, const UpdateList& list) {
+// Downloads the list and tells how the pass ended.
+RunOutcome DownloadList(IUpdateEngine& engine, IUpdateView& view, const std::wstring& folder,
+                        const std::wstring& url, const UpdateList& list) {
     view.ShowProgressBar();
     view.SetStatus(update_text::kDownloading);
     const bool updaterListed = std::any_of(list.begin(), list.end(),
                                            [](const UpdateItem& item) { return IsSelfUpdaterName(item.name); });
     // The pass may truncate "Updater.exe.tmp"; a batch still naming it could put a
     // half-written file in the updater's place when the dialog closes.
-    if (!engine.RetireRestartBatch(folder, updaterListed)) {
-        ShowDownloadFailed(view);
-        return;
+    // A dialog that has closed may already have started that batch: it is left alone
+    // then, and no pass follows.
+    if (view.Closed() || !engine.RetireRestartBatch(folder, updaterListed)) {
+        return RunOutcome::DownloadFailed;
     }
     const DownloadPassOutcome outcome = DownloadUpdateFiles(engine, view, url, folder, list);
-    if (outcome.Succeeded()) {
-        view.SetStatus(update_text::kSucceeded);
-        view.MarkDone();
-        view.SetUpdateButtonText(update_text::kButtonFinish);
-        view.EnableExitButton(false);
-    } else {
-        ShowDownloadFailed(view);
-    }
+    return outcome.Succeeded() ? RunOutcome::Succeeded : RunOutcome::DownloadFailed;
 }
 
-void RunSteps(IUpdateEngine& engine, IUpdateView& view, const std::wstring& root, const std::wstring& url) {
+RunOutcome RunSteps(IUpdateEngine& engine, IUpdateView& view, const std::wstring& root, const std::wstring& url) {
     view.SetStatus(update_text::kReadingLocal);
     if (!engine.BuildLocalManifest(root)) {
-        view.SetStatus(update_text::kLocalFailed);
-        return;
+        return RunOutcome::LocalFailed;
+    }
+    // Without a dialog nobody waits for the comparison: the server is not asked.
+    if (view.Closed()) {
+        return RunOutcome::DownloadFailed;
     }
     view.SetStatus(update_text::kReadingServer);
     UpdateList list;
     UpdateState state = UpdateState::Error;
     engine.GetUpdateState(list, url, root, state);
     if (state == UpdateState::Part) {
-        DownloadAndReport(engine, view, root, url, list);
-    } else if (state == UpdateState::AllNew) {
-        view.SetStatus(update_text::kAlreadyNewest);
-    } else {
-        view.SetStatus(update_text::kServerFailed);
+        return DownloadList(engine, view, root, url, list);
     }
+    return state == UpdateState::AllNew ? RunOutcome::AlreadyNewest : RunOutcome::ServerFailed;
 }
 
 }  // namespace
@@ -68,10 +86,10 @@
     // of memory, a fault in a step) ends like a failed download the player can retry,
     // and the clean-up below still runs.
     try {
-        RunSteps(engine, view, root, url);
+        ShowOutcome(view, RunSteps(engine, view, root, url));
     } catch (...) {
         try {
-            ShowDownloadFailed(view);
+            ShowOutcome(view, RunOutcome::DownloadFailed);
         } catch (...) {
         }
     }
